When the task catalogue cannot open an editor, the application log says nothing about it. An entry whose editor is not registered is only greyed out with a tooltip, an opening that produces no window ends silently, and a failure while the editor is being created does not say which entry caused it. Please make the log identify the entry, by button, task type and editor, in each of these cases. An optional trace of the entry being opened is also wanted, off by default. What the operator sees must not change.

The catalogue turns rows of a table into buttons, and each button leads to an editor that is either the generic one or one looked up by name in the registry. That lookup can go wrong in three ways, and none of them leaves a record. In the constructor, `RegistroJanelas::existe(e.editor)` returning false only disables the button and sets a tooltip. In `abrirEditor`, a null `editor` simply returns. An exception from either creation call passes straight through without anything being noted about `e`.

The third case is the most awkward one to diagnose. `TfrmTarefaGenerica::criar` runs the first load of the new window and throws on if that load fails, and the UI guard around the click then shows the exception's text. That text describes what failed, probably a read from the server, but nothing ties it to the entry. The entry is known inside `abrirEditor` but not to the guard, so that is the place to record it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered on its own without a new setting in the program. Its threshold is `QtInfoMsg`, so the trace written at each opening stays quiet until somebody enables debug output for `tarefas.lista`. A disabled entry is logged as information, since the tooltip treats a missing editor as a normal state of a version. A null window or an exception is a warning, because at that point somebody has asked for an editor and not got one.

All four messages need the same three facts, so a small helper, `identificacao`, builds them from an `Entrada`: the button's object name, the numeric task type and the editor's name. An entry with a null `editor` uses the generic editor, and the helper prints `Janelas::TarefaGenerica` for it, so the log never shows an empty name. I prefer the object name to the caption because it is a stable identifier that can be searched for in the source.

For the exception I wrap only the creation in a `try` block, log, and rethrow with a plain `throw;`. Swallowing the exception, or showing a message here, would change what the operator sees or show it twice. Rethrowing the same exception leaves the guard's behaviour as it is. `GuardaUI::textoDe` supplies the text for the log, so the log and the screen agree; for an object that is not a `std::exception` that text is empty, but the entry is still identified. `shell().mostrarFilha(editor)` stays outside the block, because a failure there would not be a failure to create the editor.

Take an entry with button `btnExemplo`, type 10004 and editor `frmTarefaBackup`, in a build where that name is not registered. Today its button is disabled and the log stays empty. With the change the button is disabled in the same way, and the log also gets "Entrada desativada, editor não registrado: btnExemplo (tipo 10004, editor frmTarefaBackup)". If `abrirEditor` is called directly with that entry, the registry returns null: today the function just returns, and afterwards it still returns without showing anything, but writes "Nenhuma janela criada para a entrada" followed by the same identification.

The disabled-entry message is written each time a catalogue is constructed, so opening the catalogue repeatedly repeats it. I accept that, because there is at most one line per affected entry and remembering what was already reported would need state that serves nothing else. The category is a function with its own static object, so it does not depend on the initialisation order of the registration constant next to it. The comment above `abrirEditor` says that a null result shows nothing; that remains true, and I extend it to mention the log.

A test should install a message handler and call `abrirEditor` with an unregistered editor name, expecting one warning that contains the button name and no window shown. A second test should register a factory that throws, then check that the same exception reaches the caller and that the warning carries both its text and the entry. The disabled entry deserves a check that its tooltip and its disabled state are unchanged.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -33,6 +34,17 @@
 // Initialised at program load so that the registration runs before any menu asks for the
 // catalogue; the value itself is not read.
 const bool registradoTfrmListaTarefas = TfrmListaTarefas::registrar();
+
+// Debug messages (each opening of an editor) are off unless the category's rules enable them.
+Q_LOGGING_CATEGORY(logListaTarefas, "tarefas.lista", QtInfoMsg)
+
+// An entry as the log names it: its button, its task type and the editor it opens.
+QString identificacao(const TfrmListaTarefas::Entrada& e) {
+    return QStringLiteral("%1 (tipo %2, editor %3)")
+        .arg(QLatin1String(e.botao))
+        .arg(e.tipo)
+        .arg(QLatin1String(e.editor ? e.editor : Janelas::TarefaGenerica));
+}
 
 // The group headers' open and closed marks, white on the header colour.
 QIcon seta(bool aberta) {
@@ -166,7 +178,12 @@
         // knows that name.
         const bool existe = !e.editor || RegistroJanelas::existe(e.editor);
         b->setEnabled(existe);
-        if (!existe) b->setToolTip(QStringLiteral("Este editor ainda não está disponível nesta versão."));
+        if (!existe) {
+            b->setToolTip(QStringLiteral("Este editor ainda não está disponível nesta versão."));
+            // Tells a mistyped editor name in the table from a window this build does not have.
+            qCInfo(logListaTarefas).noquote()
+                << "Entrada desativada, editor não registrado:" << identificacao(e);
+        }
         p->layout()->addWidget(b);
         // `e` refers into the static vector from entradas(), so capturing it by reference stays
         // valid after the constructor returns.
@@ -258,17 +275,30 @@
 
 // An entry without an editor name gets the generic editor, made with its title, task type and help
 // context and kept in frmTarefaGenerica. A named editor comes from the registry, and a null result
-// shows nothing.
+// shows nothing and is only logged.
 void TfrmListaTarefas::abrirEditor(const Entrada& e) {
+    qCDebug(logListaTarefas).noquote() << "Abrindo o editor da entrada" << identificacao(e);
     QWidget* editor = nullptr;
-    if (!e.editor) {
-        frmTarefaGenerica = TfrmTarefaGenerica::criar<TfrmTarefaGenerica>(
-            nullptr, QString::fromUtf8(e.tituloEditor), e.tipo, e.contextoAjuda);
-        editor = frmTarefaGenerica.data();
-    } else {
-        editor = RegistroJanelas::criar(e.editor, nullptr);
-    }
-    if (!editor) return;
+    try {
+        if (!e.editor) {
+            frmTarefaGenerica = TfrmTarefaGenerica::criar<TfrmTarefaGenerica>(
+                nullptr, QString::fromUtf8(e.tituloEditor), e.tipo, e.contextoAjuda);
+            editor = frmTarefaGenerica.data();
+        } else {
+            editor = RegistroJanelas::criar(e.editor, nullptr);
+        }
+    } catch (...) {
+        // The UI guard shows the exception's text, which does not say which entry was opening.
+        qCWarning(logListaTarefas).noquote()
+            << "Falha ao criar o editor da entrada" << identificacao(e) << "-"
+            << QString::fromStdString(GuardaUI::textoDe(std::current_exception()));
+        throw;
+    }
+    if (!editor) {
+        qCWarning(logListaTarefas).noquote()
+            << "Nenhuma janela criada para a entrada" << identificacao(e);
+        return;
+    }
     // Showing the editor reports it active, which closes this catalogue; the close deletes it
     // later, so this handler may go on.
     shell().mostrarFilha(editor);
